Tests in the service transport suite that call the lift service create a node and a client separately, then pass one or both to each helper that sends a request or waits for an answer. An answer arrives only while the client's own node is spun, yet nothing ties the two arguments together, so a mismatched pair compiles and shows up only as a slow timeout. Make the node and its lift client one thing that tests call through, and drop the repeated setup. Existing checks and time limits must stay. The malformed-request test may use a separate node for its well-formed call.

The fixture offers four static helpers for calling the lift service: ReadyClient, Send, Answer and Call. ReadyClient takes a node, Send takes a client, Answer takes a node and a future, and Call takes both a node and a client. Each test that uses them therefore starts with the same two lines, one making a node named "caller" and one making a client on it, and then carries both variables through the rest of its body.

The repetition is a nuisance, but the loose pairing matters more. Answer spins the node it receives with spin_until_future_complete, while the future comes from whatever client Send was given. A client's replies complete their futures only when an executor serving that client's node runs them. So the node and the client are one unit in practice, and the helper signatures do not say so.

Take a test with two nodes, a and b, and a client made on a. Under the present helpers, Call(b, client, 5) compiles. The request goes out and the service can answer it, but Answer spins b, so the future stays pending for the full 20 seconds and the result is nullptr. The failure then looks like a service that did not reply, although the mistake is in the test.

The file already has a model for the fix. BareCaller hides its DDS entities behind Send and Result, and its test just writes caller.Send(5). I want the same shape for the ordinary case: a class called Caller that owns the node and the lift client, with Send, Answer and Call as members. The mismatched call above then cannot be written, because no member takes a node or a client.

One alternative is to keep the static helpers and have ReadyClient return a pair of node and client. That shortens the setup, but every helper would still accept the two parts separately, so the mismatch stays possible. Another is to make the caller a member of the fixture. That does not suit these tests, because the constructor waits for the service, and each test decides for itself when the service starts, either through Serve or through a peer process.

The constructor makes the node, makes the client for "lift_control" on it and waits up to 20 seconds for the service with EXPECT_TRUE, as ReadyClient does. EXPECT_TRUE is also the only form that fits here, since the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. If the service never appears, the failure is recorded and the test carries on to its own checks, which is what happens today.

Member order matters for destruction. In the tests the node is declared before the client, so the client is destroyed first. Declaring node_ before client_ keeps that order, and it also lets the initialiser of client_ use node_ safely. A Caller is a local variable in the test body, so it is gone before TearDown shuts the context down, just as the separate locals are.

Send fills the request exactly as before: cmd and data from its arguments and "L1" as the lift_device_id. Answer keeps the 20 second limit and the nullptr result on anything but SUCCESS. With cmd 7 and data "7", the test of colliding clients gets result 8 and data "7L1" under the present helpers, and caller.Send(7, "7") followed by caller.Answer(mine) gives the same values.

The tests still need the future itself in two places. The collision test reads first.request_id and mine.request_id to make the other process's request number match, so Send has to keep returning the FutureAndRequestId rather than a plain future. Answer takes it by non-const reference, because get() on it is not const and consumes the result.

The late-answer test also needs to abandon a request, and it calls remove_pending_request on the client for that. Once the client is private, I need a way through. I prefer a small GiveUp member that forwards to it and returns its bool to an accessor for the client, because an accessor would hand out half of the pair again. The test still checks that the removal returns true, and that the request sent afterwards with cmd 2 gets 3 and not the late answer to cmd 1, which would be 2.

The malformed-request test is the one awkward user. It instantiates ReadyClient with ShortSrv, which is the only reason that helper is a template, and it then makes a lift client on the same node. Making Caller a template would not help much, since Send fills fields that ShortSrv does not have. It is clearer for this test to create its ShortSrv client directly and wait for the service in place, because that client is special to it.

That test then uses two nodes: short_caller for the unreadable request and the Caller's own node for the valid one. I create the Caller only after the error line has been checked, so the lift client still comes into being after the ShortSrv client, as it does today. The node split does not weaken the test, because what it proves concerns the service: one dropped request with its error text, then a normal answer of 8 to cmd 7. The 500 ms spin has to name short_caller, the node that owns the ShortSrv client.

With those tests moved over, the four static helpers in the fixture have no purpose left and can go. The fixture then keeps only what concerns the serving side: the gate, the executor, its thread and the service. Caller does not touch the fixture's state, so it can stand beside Gate and BareCaller as a plain class ahead of the fixture.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every member of Caller. The large-data, killed-client and malformed-request tests go through Call, while the collision and late-answer tests use Send and Answer separately, and the latter also uses GiveUp. What must hold is that each of their expectations stays as written, including the 10002 result for cmd 10001 and the 6 for cmd 5 after the other client is killed.

@@ -204,6 +204,49 @@
   bool open_ = false;
 };
 
+// A node and its client of the lift service. Answers arrive only while the client's own node is
+// spun, so the two are kept together here and tests never pair them by hand.
+class Caller {
+ public:
+  using Future = rclcpp::Client<LiftControlSrv>::FutureAndRequestId;
+
+  // Returns once the client has found the service; fails the test when it has not within 20 s.
+  Caller()
+      : node_(std::make_shared<rclcpp::Node>("caller")),
+        client_(node_->create_client<LiftControlSrv>("lift_control")) {
+    EXPECT_TRUE(client_->wait_for_service(20s));
+  }
+
+  Future Send(int32_t cmd, const std::string& data = "") {
+    auto request = std::make_shared<LiftControlSrv::Request>();
+    request->cmd = cmd;
+    request->data = data;
+    request->lift_device_id = "L1";
+    return client_->async_send_request(request);
+  }
+
+  // Stops waiting for the answer to `future`; false when it was not pending.
+  bool GiveUp(const Future& future) { return client_->remove_pending_request(future); }
+
+  // The answer to `future`, or nullptr when none comes.
+  LiftControlSrv::Response::SharedPtr Answer(Future& future) {
+    if (rclcpp::spin_until_future_complete(node_, future, 20s) !=
+        rclcpp::FutureReturnCode::SUCCESS) {
+      return nullptr;
+    }
+    return future.get();
+  }
+
+  LiftControlSrv::Response::SharedPtr Call(int32_t cmd, const std::string& data = "") {
+    auto future = Send(cmd, data);
+    return Answer(future);
+  }
+
+ private:
+  std::shared_ptr<rclcpp::Node> node_;
+  rclcpp::Client<LiftControlSrv>::SharedPtr client_;
+};
+
 class ServiceTransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -240,43 +283,6 @@
     spin_thread_ = std::thread([this] { executor_->spin(); });
   }
 
-  template <typename ServiceT = LiftControlSrv>
-  static typename rclcpp::Client<ServiceT>::SharedPtr ReadyClient(
-      const std::shared_ptr<rclcpp::Node>& node) {
-    auto client = node->create_client<ServiceT>("lift_control");
-    EXPECT_TRUE(client->wait_for_service(20s));
-    return client;
-  }
-
-  static rclcpp::Client<LiftControlSrv>::FutureAndRequestId Send(
-      const rclcpp::Client<LiftControlSrv>::SharedPtr& client, int32_t cmd,
-      const std::string& data = "") {
-    auto request = std::make_shared<LiftControlSrv::Request>();
-    request->cmd = cmd;
-    request->data = data;
-    request->lift_device_id = "L1";
-    return client->async_send_request(request);
-  }
-
-  // The answer to `future`, or nullptr when none comes.
-  static LiftControlSrv::Response::SharedPtr Answer(
-      const std::shared_ptr<rclcpp::Node>& node,
-      rclcpp::Client<LiftControlSrv>::FutureAndRequestId& future) {
-    if (rclcpp::spin_until_future_complete(node, future, 20s) !=
-        rclcpp::FutureReturnCode::SUCCESS) {
-      return nullptr;
-    }
-    return future.get();
-  }
-
-  static LiftControlSrv::Response::SharedPtr Call(
-      const std::shared_ptr<rclcpp::Node>& node,
-      const rclcpp::Client<LiftControlSrv>::SharedPtr& client, int32_t cmd,
-      const std::string& data = "") {
-    auto future = Send(client, cmd, data);
-    return Answer(node, future);
-  }
-
   Gate gate_;
   // Made once the context is initialised, as rclcpp's executors need.
   std::unique_ptr<rclcpp::executors::SingleThreadedExecutor> executor_;
@@ -288,11 +294,10 @@
 TEST_F(ServiceTransportTest, MebibyteOfBinaryDataCrossesProcessesUnchanged) {
   const auto peer = StartPeer({"serve"});
   ASSERT_TRUE(peer->WaitForOutput("serving", 20s)) << OutputOf(*peer);
-  auto caller = std::make_shared<rclcpp::Node>("caller");
-  auto client = ReadyClient(caller);
+  Caller caller;
   std::string data(1 << 20, '\0');
   for (size_t i = 0; i < data.size(); i += 3) data[i] = static_cast<char>(i * 7);
-  const auto response = Call(caller, client, 10001, data);
+  const auto response = caller.Call(10001, data);
   ASSERT_NE(response, nullptr) << OutputOf(*peer);
   EXPECT_EQ(response->result, 10002);
   EXPECT_TRUE(response->data == data + "L1")
@@ -307,18 +312,17 @@
   Serve([&](int32_t cmd, int64_t seq) {
     if (cmd >= 1000 && seq == collision) gate_.Hold();
   });
-  auto caller = std::make_shared<rclcpp::Node>("caller");
-  auto client = ReadyClient(caller);
-  auto first = Send(client, 1);
-  ASSERT_NE(Answer(caller, first), nullptr);
+  Caller caller;
+  auto first = caller.Send(1);
+  ASSERT_NE(caller.Answer(first), nullptr);
   collision = first.request_id + 1;
 
   const auto other_client = StartPeer({"call", "1000", std::to_string(collision.load())});
   ASSERT_TRUE(gate_.WaitUntilHeld()) << OutputOf(*other_client);
-  auto mine = Send(client, 7, "7");
+  auto mine = caller.Send(7, "7");
   ASSERT_EQ(mine.request_id, collision.load());
   gate_.Open();
-  const auto response = Answer(caller, mine);
+  const auto response = caller.Answer(mine);
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(response->result, 8);
   EXPECT_EQ(response->data, "7L1");
@@ -330,14 +334,13 @@
   Serve([&](int32_t cmd, int64_t) {
     if (cmd == 1) gate_.Hold();
   });
-  auto caller = std::make_shared<rclcpp::Node>("caller");
-  auto client = ReadyClient(caller);
-  auto given_up = Send(client, 1);
+  Caller caller;
+  auto given_up = caller.Send(1);
   ASSERT_TRUE(gate_.WaitUntilHeld());
-  EXPECT_TRUE(client->remove_pending_request(given_up));
-  auto next = Send(client, 2);
+  EXPECT_TRUE(caller.GiveUp(given_up));
+  auto next = caller.Send(2);
   gate_.Open();
-  const auto response = Answer(caller, next);
+  const auto response = caller.Answer(next);
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(response->result, 3);
 }
@@ -377,28 +380,28 @@
   ASSERT_TRUE(killed) << OutputOf(*dying_client);
   EXPECT_FALSE(dying_client->Running());
 
-  auto caller = std::make_shared<rclcpp::Node>("caller");
-  auto client = ReadyClient(caller);
-  const auto response = Call(caller, client, 5);
+  Caller caller;
+  const auto response = caller.Call(5);
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(response->result, 6);
 }
 
 TEST_F(ServiceTransportTest, RequestThatDoesNotDeserializeIsDroppedWithAnErrorLine) {
   Serve();
-  auto caller = std::make_shared<rclcpp::Node>("caller");
-  auto short_client = ReadyClient<ShortSrv>(caller);
+  auto short_caller = std::make_shared<rclcpp::Node>("short_caller");
+  auto short_client = short_caller->create_client<ShortSrv>("lift_control");
+  EXPECT_TRUE(short_client->wait_for_service(20s));
   auto short_request = std::make_shared<ShortSrv::Request>();
   short_request->cmd = 7;
   auto unanswered = short_client->async_send_request(short_request);
-  EXPECT_EQ(rclcpp::spin_until_future_complete(caller, unanswered, 500ms),
+  EXPECT_EQ(rclcpp::spin_until_future_complete(short_caller, unanswered, 500ms),
             rclcpp::FutureReturnCode::TIMEOUT);
   EXPECT_EQ(Errors(),
             std::vector<std::string>{
                 "dropped a request to /lift_control that does not deserialize (24 bytes)"});
 
-  auto client = ReadyClient(caller);
-  const auto response = Call(caller, client, 7);
+  Caller caller;
+  const auto response = caller.Call(7);
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(response->result, 8);
 }
